The benchmark suite leaves out call forms that the library documents. `gauss2Dridge` is timed only along x, although it also builds a ridge along y, which fills memory in a different pattern. `sigmoid` and `shiftdim` both accept a source that overlaps the destination, but the suite keeps inputs and outputs in separate arrays. A slowdown or a wrong value in these forms would go unnoticed. Please time the y ridge and both fully in-place calls at the existing sizes, with limits, peers and value checks. Their table rows should report ratios without goals. A longer default run is acceptable.

`AddRidge` takes no argument and passes a literal 1 as the last argument of `gauss2Dridge`, which selects the profile along x. The library's header gives every other axis value a second meaning: the profile then runs along y. As the suite stands, that second form has no row in the table, and no peer checks its values.

The two forms use memory differently. Along x, each row of the plane is a copy of the same profile. Along y, each row holds one value repeated `nx` times. A plane can therefore be fast to fill in one form and slow in the other, and the x timing says little about the y timing.

The in-place forms are the same kind of gap. The header allows the `sigmoid` source to overlap `buf3D`, and it allows `shiftdim` to take overlapping arrays, in which case the source is first copied aside. The comment on `Scratch` describes slot 0 as inputs and slot 1 as the outputs of calls that write outside the grid, so a source that is also the destination has no place in the present arrangement. For `shiftdim` the missing number matters most, because the copy aside probably adds an allocation and a second pass over the data to each call.

For the ridge I give `AddRidge` the axis as a parameter instead of writing a second function. The planes, tolerance, limit and registration order are the same for both axes, and only the profile length, the name, the peers and the row differ. The centre and sigma now come from `length`, which is `nx` for axis 1 and `ny` otherwise. For axis 1 this gives the same numbers as before, so the existing `gauss2Dridge` benchmarks keep their names, their parameters and their goals.

The peers need more thought. `RidgeScalar` and `RidgeEigen` only lay a profile along x, and their header should stay as it is. `Gauss1DScalar` and `Gauss1DEigen`, however, take any coordinate vector and already apply the amplitude. I can therefore pass either of them to a small local helper, `RidgeAlongY`, which computes the profile over `ycoord`, narrows each value to a 32-bit float, widens it back and fills the row. That follows the documented order of amplitude first and narrowing second, so the existing tolerance of 1e-6 still suits the comparison.

The helper needs somewhere to keep its profile. An allocation inside the timed peer would charge the peer for memory management, so I use scratch slot 3. `RidgeAlongY` writes the plane to the `out` it is given, which for a peer is slot 2, so the two do not collide. The `Time` function sizes every slot to `c.count` before timing starts, and `nx * ny` is never less than `ny`, so the slot does not grow during the loop. The comment on `Scratch` has to mention this second use of slot 3.

The 32 by 32 plane shows the difference. The centre is 15.7 and sigma is about 5.33, so the sample at coordinate 0 is about 0.0263 and the one at coordinate 16 is about 1.997. Under the present code only the x form runs, and each row starts with 0.0263 and reaches 1.997 at column 16. With axis 2, row 0 is 0.0263 in all 32 columns and row 16 is 1.997 in all 32 columns. A library that mixed up the two axes would fail the peer comparison at once.

The in-place benchmarks go into a section of their own, with one function per operation. A flag inside the existing functions would touch their preparation, call, name and row, and it would make the plain cases harder to read. A separate section also has room for one comment about the property that both cases share, which is that each call overwrites its own input.

That property is the main thing to get right. The first `sigmoid` input is -8, and with slope 1.5 and centre 0.25 one call turns it into about 4.2e-6. A second call on that result gives about 0.407, and later calls settle towards a fixed value. `shiftdim` at 1x256x256 behaves in another way: index 1 holds 1 at first, holds 256 after one call, and holds 1 again after two, because a square transpose undoes itself.

Timing can live with this, since the values stay ordinary finite numbers and the amount of work is the same for each call. The value check cannot, because its outcome would depend on how many calls came before it. `AddPeer` already has the right order. It prepares, times only the peer, and then makes one library call before comparing. If `prepare` writes both slot 0 and the array that will be overwritten, the peer reads the untouched copy in slot 0 and the single library call starts from the same values. I considered restoring the input inside `run`, but that would add a copy to each timed call and hide the cost I want to see.

The limits stay the ones that suit each operation. In-place `sigmoid` is set beside the kit exponential over the same arguments and beside memset. In-place `shiftdim` is set beside one memcpy of the bytes, which makes the cost of copying the source aside visible in the ratio. The tolerances are 1e-12 for `sigmoid` and 0 for `shiftdim`, because the latter only moves values.

I set no goals on the new rows. `Row` defines a goal of 0 as no goal, so three zeros report the ratios without judging them. I have no measurements to base a target on, and the y ridge peers compute one exponential per row, so demanding a large lead over them would be arbitrary. Goals can follow once there are numbers from a quiet machine.

The new operations are named `gauss2DridgeY`, `sigmoid_I` and `shiftdim_I`. The `_I` suffix is the one the kit already uses for its in-place functions. A filter as loose as `sigmoid` now matches the in-place benchmarks too, while `sigmoid/` still selects only the old ones. `gauss2DridgeY` is one character longer than `gauss2Dridge`, so the column width in the printed table still has to be checked.

The default run becomes longer, because the new benchmarks get the same repetitions as the others. The comment in `main` that promises about two minutes would no longer be reliable, so it should say a few minutes. No separate test is needed, since the peer comparisons are the test: the y ridge must match within 1e-6, in-place `sigmoid` within 1e-12, and in-place `shiftdim` exactly, at each size. The first thing to confirm is that none of the new peers reports a difference.

@@ -2,7 +2,9 @@
 // bytes it writes, memcpy of the bytes it moves, or the kit's exponential over
 // the same count) and beside what a user would write instead (a scalar loop
 // with std::exp, Eigen array expressions), at a grid that fits in cache and
-// at two that do not. The table at the end gives the ratios.
+// at two that do not. The table at the end gives the ratios. Calls of a form
+// that works differently inside the library (a ridge along y, a source that is
+// also the destination) are operations of their own, without goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 
 // Reusable 64-byte aligned arrays, zeroed when they grow, so that no timed
 // loop pays for page faults. Slot 0: inputs; 1: outputs of calls that write
-// outside the grid; 2: outputs of limits and peers; 3: exponents.
+// outside the grid (and their inputs, when in place); 2: outputs of limits and
+// peers; 3: exponents, and the profiles of ridges along y.
 double *Scratch(int slot, size_t n) {
   struct Array {
     double *data = nullptr;
@@ -311,27 +314,59 @@
   }
 }
 
-void AddRidge() {
+// Either of the one-dimensional peers.
+using Profile1D = void (*)(const double *x, int n, double amplitude,
+                           double centre, double sigma, double *out);
+
+// The peers' ridge along y: one profile over the rows, every value narrowed
+// to a 32-bit float, widened back and repeated along its row.
+void RidgeAlongY(Profile1D gauss1D, const double *y, int nx, int ny,
+                 double amplitude, double centre, double sigma, double *out) {
+  double *profile = Scratch(3, size_t(ny));
+  gauss1D(y, ny, amplitude, centre, sigma, profile);
+  for (int j = 0; j < ny; ++j) {
+    std::fill_n(out + size_t(j) * nx, nx, double(float(profile[j])));
+  }
+}
+
+// axis as gauss2Dridge takes it: 1 is x, any other value is y.
+void AddRidge(int axis) {
+  const bool alongY = axis != 1;
   for (const Plane &p : kPlanes) {
     const int nx = p.nx, ny = p.ny, nz = p.nz;
-    const double amp = 2, centre = nx / 2 - 0.3, sigma = nx / 6.0;
-    Case c;
-    c.op = "gauss2Dridge";
+    const int length = alongY ? ny : nx;
+    const double amp = 2, centre = length / 2 - 0.3, sigma = length / 6.0;
+    Case c;
+    c.op = alongY ? "gauss2DridgeY" : "gauss2Dridge";
     c.size = p.label;
     c.grid = {nx, ny, nz};
     c.count = size_t(nx) * ny;
     c.tol = 1e-6;  // both narrow to 32-bit floats
-    c.run = [=] { Grid(nx, ny, nz).gauss2Dridge(amp, centre, sigma, 1); };
+    c.run = [=] { Grid(nx, ny, nz).gauss2Dridge(amp, centre, sigma, axis); };
     c.result = [=] { return Grid(nx, ny, nz).buf2D; };
     AddMemset(c);
     AddPeer(c, "scalar", [=](double *out) {
-      RidgeScalar(Grid(nx, ny, nz).xcoord, nx, ny, amp, centre, sigma, out);
+      TOLQtools &g = Grid(nx, ny, nz);
+      if (alongY) {
+        RidgeAlongY(Gauss1DScalar, g.ycoord, nx, ny, amp, centre, sigma, out);
+      } else {
+        RidgeScalar(g.xcoord, nx, ny, amp, centre, sigma, out);
+      }
     });
     AddPeer(c, "eigen", [=](double *out) {
-      RidgeEigen(Grid(nx, ny, nz).xcoord, nx, ny, amp, centre, sigma, out);
-    });
-    AddOp(c);
-    AddRow(GridRow(c, p.medium, p.large));
+      TOLQtools &g = Grid(nx, ny, nz);
+      if (alongY) {
+        RidgeAlongY(Gauss1DEigen, g.ycoord, nx, ny, amp, centre, sigma, out);
+      } else {
+        RidgeEigen(g.xcoord, nx, ny, amp, centre, sigma, out);
+      }
+    });
+    AddOp(c);
+    if (alongY) {
+      AddRow({c.op, c.size, "memset", "memset", 0, 0, 0});
+    } else {
+      AddRow(GridRow(c, p.medium, p.large));
+    }
   }
 }
 
@@ -458,6 +493,85 @@
   }
 }
 
+// ------------------------------------------------------------ in place
+
+// The source is also the destination, so every call overwrites its input and
+// a timed call works on what the call before it left. prepare writes the
+// input twice: to slot 0, which the peers read and nothing overwrites, and to
+// the array the operation works on. A peer is compared with the first call
+// after prepare.
+
+void AddSigmoidInPlace() {
+  for (int s : kCubes) {
+    const int n = s * s * s;
+    const double slope = 1.5, centre = 0.25;
+    Case c;
+    c.op = "sigmoid_I";
+    c.size = CubeLabel(s);
+    c.grid = {s, s, s};
+    c.count = size_t(n);
+    c.tol = 1e-12;
+    c.prepare = [=] {
+      double *src = Scratch(0, size_t(n));  // -8 .. 8 in steps of 0.01
+      for (int i = 0; i < n; ++i) src[i] = (i % 1601) * 0.01 - 8;
+      std::copy_n(src, n, Grid(s, s, s).buf3D);
+    };
+    c.run = [=] {
+      TOLQtools &g = Grid(s, s, s);
+      g.sigmoid(g.buf3D, slope, centre, n);
+    };
+    c.result = [=] { return Grid(s, s, s).buf3D; };
+    AddKitExp(c, [=](double *arg) {
+      const double *src = Scratch(0, size_t(n));
+      for (int i = 0; i < n; ++i) arg[i] = (src[i] - centre) * -slope;
+    });
+    AddMemset(c);
+    AddPeer(c, "scalar", [=](double *out) {
+      SigmoidScalar(Scratch(0, size_t(n)), n, slope, centre, out);
+    });
+    AddPeer(c, "eigen", [=](double *out) {
+      SigmoidEigen(Scratch(0, size_t(n)), n, slope, centre, out);
+    });
+    AddOp(c);
+    AddRow({c.op, c.size, "kitexp", "memset", 0, 0, 0});
+  }
+}
+
+// The limit is one memcpy, so the ratio shows what copying the source aside
+// costs on top of the exchange.
+void AddShiftdimInPlace() {
+  for (const Exchange &e : kExchanges) {
+    const int d1 = e.d1, d2 = e.d2, d3 = e.d3;
+    const size_t n = size_t(d1) * d2 * d3;
+    Case c;
+    c.op = "shiftdim_I";
+    c.size = std::to_string(d1) + "x" + std::to_string(d2) + "x" +
+             std::to_string(d3);
+    c.count = n;
+    c.tol = 0;  // values are only moved
+    c.prepare = [=] {
+      double *src = Scratch(0, n);
+      for (size_t i = 0; i < n; ++i) src[i] = double(i);
+      std::copy_n(src, n, Scratch(1, n));
+    };
+    c.run = [=] {
+      double *data = Scratch(1, n);
+      Grid(1, 1, 1).shiftdim(data, d1, d2, d3, data);
+    };
+    c.result = [=] { return Scratch(1, n); };
+    AddMemcpy(c);
+    AddPeer(c, "scalar", [=](double *out) {
+      ShiftdimNaive(Scratch(0, n), d1, d2, d3, out);
+    });
+    if (d1 == 1) {
+      AddPeer(c, "eigen",
+              [=](double *out) { TransposeEigen(Scratch(0, n), d2, d3, out); });
+    }
+    AddOp(c);
+    AddRow({c.op, c.size, "memcpy", "memcpy", 0, 0, 0});
+  }
+}
+
 // ------------------------------------------------------ kit exponential
 
 void AddKitExponential() {
@@ -511,8 +625,7 @@
 int main(int argc, char **argv) {
   // Unless the command line says otherwise: five repetitions of 0.06 s each,
   // interleaved at random so that a busy machine slows every benchmark alike,
-  // and only the fastest repetition shown. The suite runs in about two
-  // minutes.
+  // and only the fastest repetition shown. The suite runs in a few minutes.
   static char kDefaults[][48] = {"--benchmark_min_time=0.06",
                                  "--benchmark_repetitions=5",
                                  "--benchmark_enable_random_interleaving=true",
@@ -535,10 +648,13 @@
   AddGauss1D();
   AddGauss1Dnorm();
   AddPlanes();
-  AddRidge();
+  AddRidge(1);
+  AddRidge(2);
   AddVolumes();
   AddSigmoid();
+  AddSigmoidInPlace();
   AddShiftdim();
+  AddShiftdimInPlace();
   AddKitExponential();
 
   PinToOneCpu();
